The usage tests for varnelctl mostly pin the refused side of the option limits. Row choice is tried only on a list of one row with single-digit numbers, so a mistake in counting longer lists would go unseen. Nothing there shows that one job, row 1 or the longest retry pause, 3600, is still accepted. Please cover `--only` errors on lists of several rows, including two-digit row numbers, and show that `check` accepts those values and reaches its device. A limit that becomes too strict should fail a test, as a loose one does.

The `--only` cases for `check` in the table of bad command lines all run on `List()`, which writes a single row. They expect "no row 2 in a list of 1", "no rows 2-3 in a list of 1" and a reversed-range message for `3-1`. These are good checks, but a list of one row is the smallest that has a row to choose. The list length that a message gives is always 1, and every row number has one digit.

That leaves real mistakes undetected. Suppose row numbers were compared as text. `3-1` would still be recognised as reversed, because "3" sorts after "1" either way. But `10-9` would pass as a proper range, and `9-14` would look reversed. With a list of twelve rows, the right answers are "10-9 is a reversed range; write 9-10" and "no rows 13-14 in a list of 12". Both follow from the wording the table already expects, with other numbers in it.

A list of three rows covers the boundary itself. `3,4` names the last row and the one after it, so only row 4 should be reported. `2-5` straddles the end, so the message should name rows 4-5, just as `1,1-3` on one row names only rows 2-3. `3-2` lies wholly inside the list, which shows that a range is refused for its order even when both of its rows exist.

The longer lists cannot simply come from `List()` with more addresses. It rewrites list.vgl and returns the same path each time, and the whole table is built before any command runs. A longer list written to that path would change the file under the other cases, and the last one written would decide what all of them read. So I want a separate helper that names its file after the row count. Two calls with the same count then write the same content, and calls with different counts never collide. Each row gets a loopback address of its own, so that a complaint about repeated devices, should the program have one, cannot get in the way. The commands using these lists are all refused, so they should not contact any of the addresses.

The other half of the gap is acceptance. The table refuses `--jobs 0`, and the pause test refuses 3601 while its comment gives 3600 as the limit. If the pause check became strict and refused 3600 itself, the present lines would still pass: 3601 gives status 2 and 0.5 gives status 0. Running `check` with a pause of 3600 and expecting status 0 closes that hole. In the same way, `--jobs 1`, `--only 1` and `--only 1-1` should be accepted. The last is a range of one row and is not reversed, since its end does not come before its start.

For these I prefer to look at more than the exit status. With `--json`, `Devices` and `Results` give the result names, so the test can also require exactly one "reachable". That catches a run that accepts the option but ends up with no device. The same two expectations apply to every accepted value, so they belong in one fixture helper. It prints the options on failure, because the reported line would otherwise be the same for all of them.

The long pause needs some care. A pause between tries should matter only when the first try fails, and the device at 127.0.0.1 is expected to answer at once. If it did not, a pause of 3600 with one retry could hold the test up for a very long time. The 0.5 run already uses the same device and the same retry count, so making it an assertion stops the test before the long pause is tried. Its expectation stays status 0.

I leave a pause of zero out, because the existing checks refuse -1 and accept 0.5 but do not settle what zero should do. That the smallest accepted job count is 1 is an inference from the refusal of 0, though hardly a doubtful one. The program itself needs no change, and the existing refusals keep their expected status and messages.

@@ -16,6 +16,22 @@
     // Rewrites list.vgl on each call and returns the same path, so {"check", List(), List()} names
     // one file twice.
     QString List() { return WriteList(dir.filePath("list.vgl"), {"127.0.0.1"}); }
+    // A list of that many rows, each with a loopback address of its own. The file is named after
+    // the count, so it leaves list.vgl and the lists of other lengths alone.
+    QString LongList(int rows) {
+        QStringList addresses;
+        for (int row = 1; row <= rows; ++row) {
+            addresses << QString("127.0.0.%1").arg(row);
+        }
+        return WriteList(dir.filePath(QString("list%1.vgl").arg(rows)), addresses);
+    }
+    // Checks List() with options that must be accepted: its one device is reached.
+    void ExpectReachable(const QStringList& options) {
+        const Finished run = RunCtl(QStringList{"check", List(), "--json"} + options);
+        EXPECT_EQ(run.status, 0) << options.join(' ').toStdString() << ": " << run.err.constData();
+        EXPECT_EQ(Results(Devices(run)), QStringList{"reachable"})
+            << options.join(' ').toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -71,6 +87,13 @@
         {{"check", List(), "--only", "2"}, "no row 2 in a list of 1"},
         {{"check", List(), "--only", "1,1-3"}, "no rows 2-3 in a list of 1"},
         {{"check", List(), "--only", "3-1"}, "3-1 is a reversed range; write 1-3"},
+        // Only the rows past the end are named, and a reversed range is refused inside the list too.
+        {{"check", LongList(3), "--only", "3,4"}, "no row 4 in a list of 3"},
+        {{"check", LongList(3), "--only", "2-5"}, "no rows 4-5 in a list of 3"},
+        {{"check", LongList(3), "--only", "3-2"}, "3-2 is a reversed range; write 2-3"},
+        // Rows compare as numbers: as text, 9 would come after 14 and 10.
+        {{"check", LongList(12), "--only", "9-14"}, "no rows 13-14 in a list of 12"},
+        {{"check", LongList(12), "--only", "10-9"}, "10-9 is a reversed range; write 9-10"},
         {{"upgrade", List()}, "either --firmware DIR or --address-book FILE"},
         {{"upgrade", List(), "--firmware", dir.path(), "--address-book", List()}, "either"},
         {{"upgrade", List(), "--firmware", dir.path(), "--waves", ""}, "not an empty step"},
@@ -86,13 +109,26 @@
     }
 }
 
+TEST_F(CtlUsage, SmallestJobsAndRowsAreAccepted) {
+    // The nearest values to those refused above: one job, the only row, and a range of one row,
+    // which is not reversed.
+    for (const QStringList& options : {QStringList{"--jobs", "1"},
+                                       {"--only", "1"},
+                                       {"--only", "1-1"}}) {
+        ExpectReachable(options);
+    }
+}
+
 TEST_F(CtlUsage, RetryPauseIsBounded) {
     // Infinite, undefined, huge and negative values are all refused, as is 3601, one above 3600;
     // the 0.5 below shows that fractions pass.
     for (const char* pause : {"inf", "nan", "1e300", "-1", "3601"}) {
         EXPECT_EQ(RunCtl({"check", List(), "--retry-pause", pause}).status, 2) << pause;
     }
-    EXPECT_EQ(RunCtl({"check", List(), "--retry-pause", "0.5", "--retries", "1"}).status, 0);
+    // Asserted, so that a device that does not answer ends the test before the long pause.
+    ASSERT_EQ(RunCtl({"check", List(), "--retry-pause", "0.5", "--retries", "1"}).status, 0);
+    // The limit itself is accepted; the device answers at once, so nothing waits that long.
+    ExpectReachable({"--retry-pause", "3600", "--retries", "1"});
 }
 
 TEST_F(CtlUsage, UnknownOptionsAreNamedWithoutTheirValue) {
